The numbered name that free_copy_name picks when the wanted one is taken can be unusable or barely recognisable. If the text after the last dot is very long, as in "1. " followed by a long title, the result can exceed the folder's limit and lose everything before the dot. Names whose bytes are not UTF-8 can also lose most or all of their stem when they are shortened. Numbered names should fit the limit and keep as much of the original as it allows, without splitting UTF-8 characters. Names that need no shortening should come out as they do today.

The numbering works by building a suffix from the number and the extension, and then cutting the stem to whatever room is left under name_max. That assumes the extension is short. The guard before the subtraction prevents an unsigned wrap, but when the suffix is as long as the limit or longer, it merely sets room to 0. The stem then disappears and the suffix goes out at its full length, so the result can be longer than name_max although the limit was passed in for exactly this purpose.

This does not need an exotic file type. A title such as "1. A very long title" has its last dot right after the digit, so split_extension treats everything from that dot on as the extension. Take such a name at 255 bytes with a limit of 255: the stem is "1" and the extension has 254 bytes. The suffix for number 2 has 258 bytes, room is 0, and the candidate is those 258 bytes, starting with a space. The taken callback probably finds no entry under that name and calls it free, after which creating the file probably fails.

The second weakness is in cut_whole. It moves left for as long as the first byte cut off looks like a UTF-8 continuation byte, with no bound except the start of the text. In valid UTF-8 that is at most three steps. File names on Linux are plain bytes, however, and older single-byte encodings often put letters in the range 0x80 to 0xBF. Take a stem of 250 bytes of 0x8F with the extension ".txt" and a limit of 255: room is 247, the loop walks from there to 0, and the candidate is " (2).txt". It fits, but nothing of the name is left.

For the extension, I first compute how many bytes are left beside the number alone, which is 251 for " (2)" under a limit of 255. The number keeps its place before the extension if the extension is smaller than that and at least one whole character of the stem fits as well. Otherwise I treat the name as having no extension, cut it as a whole and put the number at the end. The 255-byte title then gives its first 251 bytes, if they are ASCII, followed by " (2)", which is 255 bytes in total.

An alternative is to cut the extension and keep the number in front of it. That would give "1 (2). A very long tit", which puts the number in the middle of a sentence and still leaves a damaged extension. Changing split_extension to reject long extensions is another option, but it is a public function with its own tests and knows nothing of the limit. The decision depends on name_max and on the number, so it belongs in numbered, where both are known.

For the cut, I bound the search at three bytes to the left and then check what it found. If it stops at a lead byte, the cut goes before that byte, exactly as it does now for valid text: "aé" cut to 2 bytes still gives "a". If it finds anything else, either the first byte cut off is ASCII or the text is not UTF-8 at that point, and there is no character to protect, so the cut stays where the limit puts it. The 0x8F stem then keeps 247 bytes, and the result with " (2).txt" is 255 bytes long. A legacy name may still happen to contain a byte that looks like a lead byte, but that costs at most three more bytes.

A few edges need care. A stem of one "é" with a 250-byte extension leaves one byte of room, so no whole character fits; that case also has to fall through to cutting the whole name, or the stem would vanish again. Going from number 9 to 10 takes one more byte, so the choice is made anew for each number, and the names still differ because their numbers do. A limit too small for the number itself still cannot be met, but the guard against wrapping stays.

The callers keep their signatures. numbered_copy_name passes npos as the limit, so the extension always fits and the stem is never cut, and its results stay as they are. Folders never go through split_extension and are cut as a whole already. What a caller of free_copy_name can notice is limited to names that have to be shortened: some lose a very long extension, and some that are not UTF-8 keep more of their stem.

Tests should pin the long title at a limit of 255, checking the length, the preserved beginning and the number at the end. They should also cover the "é" stem with a 250-byte extension, the stem of 0x8F bytes, and a long valid UTF-8 stem whose cut falls inside a character. An ordinary "report.pdf" should still give "report (2).pdf", which guards against the new fallback being taken too eagerly.

@@ -3,6 +3,7 @@
 #include "core/names.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 
 namespace tarnwick {
@@ -33,30 +34,50 @@
 
 namespace {
 
-// `text` cut to at most `bytes` bytes without splitting a UTF-8 character.
+// A UTF-8 character is one ASCII byte, or a lead byte followed by one to three continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool is_lead(char byte) { return static_cast<unsigned char>(byte) >= 0xC0; }
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` cut to at most `bytes` bytes without splitting a UTF-8 character. A file name may hold
+// any bytes, so text that is not UTF-8 is cut too, at most three bytes shorter than asked.
 std::string_view cut_whole(std::string_view text, std::size_t bytes) {
-  // Past this line text[bytes] exists, so the loop may look at the first byte cut off. While that
-  // is a continuation byte, the cut would split a character and moves left: "aé" (3 bytes) cut to
-  // 2 gives "a".
+  // Past this line text[bytes] exists, so the loop may look at the first byte cut off.
   if (text.size() <= bytes) return text;
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-  return text.substr(0, bytes);
+  // While that is a continuation byte, the cut may split a character, whose lead byte is then at
+  // most three bytes to the left: "aé" (3 bytes) cut to 2 gives "a".
+  const std::size_t lowest = bytes - std::min(bytes, kMostContinuationBytes);
+  std::size_t start = bytes;
+  while (start > lowest && is_continuation(text[start])) --start;
+  // Without a lead byte there is no character to keep whole, and the cut stays where it was.
+  return text.substr(0, is_lead(text[start]) ? start : bytes);
 }
 
+// `name` with its number, shortened to fit into `name_max` bytes. The number goes before the
+// extension as long as a character of the stem fits there too. Otherwise the "extension" is nearly
+// the whole name, as in "1. A very long title", and the number goes at the end instead.
 std::string numbered(std::string_view name, unsigned number, bool is_folder, std::size_t name_max) {
-  const auto [stem, extension] =
-      is_folder ? std::pair<std::string_view, std::string_view>{name, {}} : split_extension(name);
-  const std::string suffix = " (" + std::to_string(number) + ")" + std::string(extension);
-  // With a limit of 255, " (2).pdf" takes 8 bytes and leaves 247 for the stem. The test keeps the
-  // unsigned subtraction from wrapping.
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  // With a limit of 255, " (2)" takes 4 bytes and leaves 251 for the stem and the extension. The
+  // test keeps the unsigned subtraction from wrapping.
   const std::size_t room = name_max > suffix.size() ? name_max - suffix.size() : 0;
-  return std::string(cut_whole(stem, room)) + suffix;
+  if (!is_folder) {
+    const auto [stem, extension] = split_extension(name);
+    if (extension.size() < room) {
+      const std::string_view kept = cut_whole(stem, room - extension.size());
+      if (!kept.empty()) return std::string(kept) + suffix + std::string(extension);
+    }
+  }
+  return std::string(cut_whole(name, room)) + suffix;
 }
 
 }  // namespace
 
 std::string numbered_copy_name(std::string_view name, unsigned number, bool is_folder) {
-  // npos as the limit means that the stem is never cut.
+  // npos as the limit means that the stem is never cut and the number always goes before the
+  // extension.
   return numbered(name, number, is_folder, std::string::npos);
 }
 
@@ -73,7 +94,8 @@
   std::string candidate(name);
   for (unsigned number = 2; taken(candidate); ++number) {
     // Built from `name` each time, not from the last candidate, so "a (2).txt" is followed by "a
-    // (3).txt" and numbers never pile up.
+    // (3).txt" and numbers never pile up. The cut is made anew too: " (10)" leaves a byte less for
+    // the name than " (9)".
     candidate = numbered(name, number, is_folder, name_max);
   }
   return candidate;
